The tests for slide sizes outside the exporter's table cover little. `sizeForSlideDimensions` is asked for four bad values and a direct export for one, and nothing runs an export after a refused size. Please widen this. Near misses on both sides of every table entry, the numbers that are only widths and the extremes of `int` should be refused. A direct export should also refuse zero, a negative and a width. A refusal should leave old files intact and no slideshow behind, and the exporter and the sheet should both work once a valid size is set.

The question behind this change is what happens when the slide height is not one the exporter knows. The tests treat it at three levels: the static `sizeForSlideDimensions`, a direct `exportNotes` through the fixture's `run`, and the export sheet. Each level has a check today, but each check is thin, and the most practical question, whether one can carry on after a refusal, is not asked.

At the first level the loop tries 0, -600, 601 and 1024. That is one near miss, and only on the upper side of one entry. A lookup that took 719 for 720, or one that rounded 1079 up to 1080, would pass. With the present lines 1079 and 1081 are never asked for, so an exporter answering 1920 by 1080 for either goes unnoticed. With the new lines both are in the list, and such an answer ends in the failure "1079 was accepted" or "1081 was accepted".

I derive the near misses from `table` rather than typing them out. The loop above already uses that list for the accepted sizes, so a height added there later gets its two neighbours checked without further work. No two heights in the table are consecutive numbers, so a neighbour can never be a valid entry itself. The value 601 no longer appears literally, but it still comes out of the entry for 600, so that check is kept.

The widths are different, and I write them out. The existing comment picks 1024 because the table has it only as a width. The same holds for 640, 800, 1280, 1680 and 1920, and mixing up width and height is an easy mistake for a caller to make. Taking every width from `table` would be wrong, though, because 480 is the width of the smallest size and also a valid height. A short explicit list is clearer than a filter for that one exception.

The two ends of the `int` range come in through `std::numeric_limits`, which needs the `<limits>` header. They guard against a lookup that does arithmetic on the height before comparing it. The header promises the exception for any value outside the table, so all these expectations follow from the documented contract.

At the second level the test sets 333 and expects the exception with its reason. I run the same attempt for 333, 0, -600 and 1024 on the same exporter. Zero is worth having because an exporter could plausibly read it as "no size chosen" and fall back to a default. In that case the present lines stay green, while the new ones report "0 was accepted". The comment there says that the exception comes before a slideshow is built, but the lines below it check only the files and the unsaved changes. A count of the `LKSlideshow` objects before and after adds a check that none is left over.

Neither of those checks says anything about a folder that already holds pictures. The header states that nothing is written before a bad size is refused, so an old "Slide 00.jpeg" must survive unchanged. The new test writes a plain text file under that name, exports with 333, and compares both the folder listing and the bytes. Comparing the bytes matters, because a file that had been truncated would still be listed.

The same test then sets 320 on the same exporter and exports again. Two notes of two facets give four slides, so the expected result is four files, with the first now a 480 by 320 picture. I keep this apart from the existing test for bad sizes, since that one needs its folder to stay empty and this one needs it occupied. I considered a fresh exporter for the second run, but that would hide state left over from the exception, which is exactly what the test should reveal.

At the third level the sheet turns the exception into "An unexpected error occurred during the export." and calls back once. The test stops there today, so a sheet that stayed marked as exporting after a failure would pass. I set the height back to 480 and export into the same folder, expecting one callback, success, four files and a first picture of 640 by 480. Reusing the folder also shows that the refused run left nothing in the way. The wait is the existing `exportTo` helper, so if the queue got stuck, its own check on the wait should fail rather than hang.

Only test code is affected, and the exporter and the sheet keep their behaviour. I leave the texts of the two error messages as they are checked now. I also make no claim about progress values or about the `Error` object after an exception, because the documentation does not say what either holds when a size is refused.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lk::importexporttest {
 namespace {
@@ -55,8 +57,13 @@
                                             {1080, {1920, 1080}}};
     for (const auto &[height, size] : table)
         EXPECT_EQ(LKSlideExporter::sizeForSlideDimensions(height), size) << height;
-    // Zero, a negative, one past an entry, and 1024, which the table has only as a width.
-    for (int bad : {0, -600, 601, 1024}) {
+    // Zero, a negative, the ends of the int range, and the numbers the table has only as widths.
+    QList<int> refused = {0, -600, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    refused << 640 << 800 << 1024 << 1280 << 1680 << 1920;
+    // One off every entry on both sides, as a near miss must not be rounded to the entry.
+    for (const auto &entry : table)
+        refused << entry.first - 1 << entry.first + 1;
+    for (int bad : std::as_const(refused)) {
         try {
             LKSlideExporter::sizeForSlideDimensions(bad);
             ADD_FAILURE() << bad << " was accepted";
@@ -187,13 +194,17 @@
     // A stored size outside the table: the exception the sheet reports,
     // before a slideshow is built or a file written.
     const QList<LKNote *> notes = colouredNotes(2);
-    exporter.setDimensions(333);
-    try {
-        run(exporter, notes, out, &error);
-        ADD_FAILURE() << "a bad size was accepted";
-    } catch (const LKException &e) {
-        EXPECT_EQ(e.reason(), "Invalid dimension in sizeForSlideDimensions:");
-    }
+    const qint64 slideshowsBefore = countOf(LKSlideshow::EntityName);
+    for (int bad : {333, 0, -600, 1024}) {
+        exporter.setDimensions(bad);
+        try {
+            run(exporter, notes, out, &error);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const LKException &e) {
+            EXPECT_EQ(e.reason(), "Invalid dimension in sizeForSlideDimensions:");
+        }
+    }
+    EXPECT_EQ(countOf(LKSlideshow::EntityName), slideshowsBefore) << "no slideshow is left";
     EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_FALSE(context()->hasChanges());
 }
@@ -226,6 +237,30 @@
     EXPECT_TRUE(QFileInfo(QDir(out).filePath("Slide 03.jpeg")).isDir());
     EXPECT_EQ(QDir(out).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).size(), 0)
         << "no temporary file is left";
+}
+
+TEST_F(ImportExportSlideExport, ARefusedSizeKeepsOldFilesAndLeavesTheExporterUsable)
+{
+    const QList<LKNote *> notes = colouredNotes(2); // 4 slides: "Slide 00" to "Slide 03"
+    const QString out = folder("refused");
+    const QString first = QDir(out).filePath("Slide 00.jpeg");
+    {
+        QFile old(first);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a picture");
+    }
+    LKSlideExporter exporter;
+    exporter.setDimensions(333);
+    Error error;
+    EXPECT_THROW(run(exporter, notes, out, &error), LKException);
+    EXPECT_EQ(filesIn(out), QStringList{"Slide 00.jpeg"});
+    EXPECT_EQ(contentsOf(first), "not a picture");
+
+    // The same exporter, so that anything the exception left behind in it would show.
+    exporter.setDimensions(320);
+    ASSERT_TRUE(run(exporter, notes, out, &error)) << error.toString().toStdString();
+    EXPECT_EQ(filesIn(out).size(), 4);
+    EXPECT_EQ(QImageReader(first).size(), QSize(480, 320));
 }
 
 TEST_F(ImportExportSlideExport, RunsOnTheSheetsExportQueueWithTheChosenSize)
@@ -309,6 +344,14 @@
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.error.localizedDescription(), "An unexpected error occurred during the export.");
     EXPECT_TRUE(filesIn(bad).isEmpty());
+
+    // The failure does not block the sheet: with a size from the table it fills the same folder.
+    sheet.setImageDimensions(480);
+    Run again = exportTo(bad);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.success) << again.error.toString().toStdString();
+    EXPECT_EQ(filesIn(bad).size(), 4);
+    EXPECT_EQ(QImageReader(QDir(bad).filePath(files[0])).size(), QSize(640, 480));
 }
 
 } // namespace
